The writer tests mostly check that written bytes read back to the same document, so a field order mistake shared by writer and reader goes unnoticed. The expected bytes of the object header and of each object kind should be pinned independently of both. The tests should also pin how a document is framed around its encoded objects, that the bare form ignores the stored terminator, that encoding leaves earlier buffer contents alone, and the complete output when stored counts disagree with their lists. This matters because the output must match existing files byte for byte.

The central check in these tests is the round trip. It writes a document, reads the bytes back and compares the result with the original document. That proves the writer and the reader agree with each other, but it does not prove that either agrees with the format. If both put `end_flag` before `start_flag`, the document still comes back equal and the second write still gives the same bytes.

The other checks narrow this only a little. `SmallestEncodings` looks at the total size, the first byte of the type id and the computed size. A default object is almost entirely zero, so swapping two of its words changes nothing. The stored count test reads a few words at fixed offsets and says nothing about the bytes between them. The reader probably has tests of its own against handmade bytes, but the writer's tests should not depend on that.

The format is documented well enough to write the expected bytes by hand. The comment in `model.hpp` gives the header order explicitly: state, `facet_frame`, flags, placement, name length and name. It also says that the fields of each kind follow in struct order. `ByteBuilder` already exists for building such bytes without the writer, so I can use it for the expected side of every layout comparison.

I consider storing complete sample files as byte arrays and reject it. A failure there would say only that something differs, and nobody could review the array against the model. Chained `u32` and `u16` calls read like the field list, so a reviewer can compare them with the struct directly.

For the header I encode an `Axis`, since its only field of its own is one word. `header_with` already gives the 32 matrix words distinct values, so exchanging the two matrices or shifting one by a word shows up. The name is three bytes with a zero in the middle, which also pins that the length is 3 and that the name is not cut at the zero.

For the other kinds I number the fields. Take a `Curve` with one point whose fourth word is 4, then `start_flag` 5, `end_flag` 6, `closed` 7 and `subdivision` 8. The header with an empty name takes 144 bytes, the point count 4 and the point 16, so `start_flag` stands at offset 164. If both sides swapped the two flags, offset 164 would hold 6 instead of 5. The round trip would accept that today, while the new comparison fails. For `Surface`, the thirteen words from `rows` to `orientation` carry 1 to 13, so one loop states their order.

Facets and blocks need some care. `polygon_indices` and `block_points` are runs that belong to individual polygons and segments, and the model comment is less explicit about how several runs are laid out in the file. I therefore use one polygon and one segment, where the size or segment record comes first and its run follows. The expected bytes then rest only on the documented struct order and not on a guess about interleaving.

A second gap is in the bare form. The existing check writes `JcdDocument{}`, whose terminator is `'#'` by default. A writer that emitted the stored terminator for the bare form would pass that check. With the terminator set to 0xFF and no object list, such a writer would end in 0xFF, whereas the documented output is still the signature and `'#'`. Beside it I place the empty list with 0xFF, which does use its terminator and must end in 0xFF, so the two cases are pinned against each other.

In the round trip test I also rebuild each document from its parts: the signature, each entry's marker followed by its encoding, and the terminator. The encodings in this comparison come from `encode_jcd_object`, so it checks only the framing and not the object contents. That is acceptable, because the layout tests cover the contents separately. It also ties `write_jcd_document` to the public encoder, so the two cannot drift apart for these samples.

The append behaviour is checked only loosely today. The buffer starts with 0xAB and the test looks at the size and at `out[1]`, but never confirms that 0xAB is still there. I check that byte and compare everything after it with the same object encoded into an empty buffer. A small helper returning the encoded bytes serves this and the layout tests, and it also shortens the size loop over the sample documents.

For stored counts I keep the existing word checks and add the complete bytes. A `Surface` with `pair_count` 9 but one actual pair should give 222 bytes: the smallest 206, plus 8 for the group's two leading words and 8 for the pair. Today only the count and the final -123 are read. The full comparison shows that exactly one pair is written, with no padding for the missing eight. A `Block` with `segment_count` 5 and no segments must stay at 240 bytes. I also compare `encoded_jcd_object_size` with the real size in both cases, since a size derived from the stored count would be wrong there and nowhere else in the samples.

Only tests change, so callers of the library notice nothing. Each expectation follows from the comments in `model.hpp` and `writer.hpp` or from offsets and sizes these tests already use. If a layout comparison ever fails, the first question is whether the writer or the documented order is wrong, and that is exactly the disagreement the round trip cannot reveal.

@@ -39,10 +39,28 @@
   return docs;
 }
 
-// Written bytes read back to the same document and write again to the same bytes.
+// The bytes of one object, encoded into an empty buffer.
+Bytes encoded(const JcdObject& object) {
+  Bytes out;
+  encode_jcd_object(object, out);
+  return out;
+}
+
+// Written bytes are the signature, each entry's marker and encoding, and the terminator. They read
+// back to the same document and write again to the same bytes.
 TEST(JcdWriter, EveryDocumentRoundTrips) {
   for (const auto& [name, doc] : sample_documents()) {
     const Bytes bytes = write_jcd_document(doc);
+    ByteBuilder framed;
+    framed.signature();
+    if (doc.objects) {
+      for (const JcdEntry& entry : *doc.objects) {
+        framed.u8(entry.marker);
+        encode_jcd_object(entry.object, framed.bytes);
+      }
+    }
+    framed.u8(doc.objects ? doc.terminator : kTerminatorHash);
+    EXPECT_EQ(bytes, framed.bytes) << name;
     const auto back = read_jcd_document(bytes);
     ASSERT_TRUE(back) << name << ": " << back.error().message();
     EXPECT_EQ(*back, doc) << name;
@@ -60,17 +78,71 @@
     Bytes out = {0xAB};  // appends after what the buffer holds
     encode_jcd_object(c.object, out);
     EXPECT_EQ(out.size(), 1 + c.size) << c.object.type_id();
+    EXPECT_EQ(out[0], 0xAB);
     EXPECT_EQ(out[1], c.object.type_id());
+    EXPECT_EQ(Bytes(out.begin() + 1, out.end()), encoded(c.object)) << c.object.type_id();
     EXPECT_EQ(encoded_jcd_object_size(c.object), c.size) << c.object.type_id();
   }
   for (const auto& [name, doc] : sample_documents()) {
     if (!doc.objects) continue;
     for (const JcdEntry& entry : *doc.objects) {
-      Bytes out;
-      encode_jcd_object(entry.object, out);
+      const Bytes out = encoded(entry.object);
       EXPECT_EQ(encoded_jcd_object_size(entry.object), out.size()) << name;
     }
   }
+}
+
+// The header in file order; all matrix words differ, and the name holds a zero byte.
+TEST(JcdWriter, HeaderLayout) {
+  const std::string_view name("a\0b", 3);
+  const Axis axis{header_with(name, 0x00050001u), 0x01020304u};
+  ByteBuilder expected;
+  expected.u32(90).u32(0x00050001u);
+  for (std::uint32_t i = 0; i < 16; ++i) expected.u32(0x3f800000u + i);
+  expected.u32(0x80201u);
+  for (std::uint32_t i = 0; i < 16; ++i) expected.u32(0x80000000u | i);
+  expected.i32(3).text(name).u32(0x01020304u);
+  EXPECT_EQ(encoded(axis), expected.bytes);
+}
+
+// The fields of each kind in the order of model.hpp, numbered so that a swap shows.
+TEST(JcdWriter, KindLayouts) {
+  const Curve curve{{}, {{1.0f, 2.0f, 3.0f, 4}}, 5, 6, 7, 8, 0x0A09};
+  ByteBuilder expected;
+  expected.header(2).u32(1).u32(0x3f800000u).u32(0x40000000u).u32(0x40400000u).u32(4);
+  expected.u32(5).u32(6).u32(7).u32(8).u16(0x0A09);
+  EXPECT_EQ(encoded(curve), expected.bytes);
+
+  const Surface surface{{}, {}, 1,  2,  3,  4,  5,  6,  7,
+                        8,  9,  10, 11, 12, 13, 14, {{1, 15, {{16, 17}}}}, -18};
+  expected = ByteBuilder().header(3).u32(0);
+  for (std::uint32_t v = 1; v <= 13; ++v) expected.u32(v);
+  expected.u16(14).i32(1).u32(15).u32(16).u32(17).i32(-18);
+  EXPECT_EQ(encoded(surface), expected.bytes);
+
+  const Facet facet{{}, {}, {3}, {5, 6, 7}};
+  expected = ByteBuilder().header(4).u32(0).u32(1).i32(3).u32(5).u32(6).u32(7);
+  EXPECT_EQ(encoded(facet), expected.bytes);
+
+  const Block block{{}, {}, 1, {2, 3, 4, 5, 6, 7, 8}, {{1, 9}}, {{1.0f, 2.0f, 3.0f}}};
+  expected = ByteBuilder().header(5).words(0, 16);
+  for (std::uint32_t v = 1; v <= 8; ++v) expected.u32(v);
+  expected.i32(1).u32(9).u32(0x3f800000u).u32(0x40000000u).u32(0x40400000u);
+  EXPECT_EQ(encoded(block), expected.bytes);
+
+  Ref ref;
+  ref.transform.fill(1);
+  ref.target = 2;
+  EXPECT_EQ(encoded(ref), ByteBuilder().header(99).words(1, 16).u32(2).bytes);
+
+  Group group;
+  group.aux_matrix.fill(1);
+  group.group_kind = 0x0302;
+  group.members = {Axis{}, ref};
+  group.end_marker = 0xFF;
+  expected = ByteBuilder().header(32).words(1, 16).u16(0x0302);
+  expected.u8(':').header(90).u32(0).u8(':').header(99).words(1, 16).u32(2).u8(0xFF);
+  EXPECT_EQ(encoded(group), expected.bytes);
 }
 
 TEST(JcdWriter, BareAndEmptyForms) {
@@ -79,6 +151,11 @@
   // An empty list with '#' writes the same 17 bytes, which read back as the bare form.
   EXPECT_EQ(write_jcd_document(document_of({}, '#')), bare);
   EXPECT_FALSE(read_jcd_document(bare)->objects.has_value());
+  // The bare form ignores the held terminator; an empty list writes it.
+  JcdDocument bare_ff;
+  bare_ff.terminator = 0xFF;
+  EXPECT_EQ(write_jcd_document(bare_ff), bare);
+  EXPECT_EQ(write_jcd_document(document_of({}, 0xFF)), ByteBuilder().signature().u8(0xFF).bytes);
 }
 
 // Stored counts and end marks are written as held, not recomputed from the lists.
@@ -90,6 +167,8 @@
   std::uint32_t written;
   std::memcpy(&written, out.data() + 144 + 64, 4);
   EXPECT_EQ(written, 5u);
+  EXPECT_EQ(out, ByteBuilder().header(5).words(0, 16).u32(5).words(0, 7).bytes);
+  EXPECT_EQ(encoded_jcd_object_size(b), out.size());
 
   Surface s;
   s.groups_end = -123;
@@ -101,6 +180,10 @@
   std::memcpy(&end, out.data() + out.size() - 4, 4);
   EXPECT_EQ(pair_count, 9);
   EXPECT_EQ(end, -123);
+  ByteBuilder expected;
+  expected.header(3).u32(0).words(0, 13).u16(0).i32(9).u32(1).u32(1).u32(1).i32(-123);
+  EXPECT_EQ(out, expected.bytes);
+  EXPECT_EQ(encoded_jcd_object_size(s), out.size());
 }
 
 }  // namespace
